The debug session check skips every routine whose fixture says what a port reads, because IN gives FF there. Those routines are therefore tested only on the bare engine and never under "a", "g" and "t". A routine that reads back a port it has written also gets FF in a session, but the written value on the engine. Both runs should see the same ports, and the skip should go. Please also add small cases, run both ways, for a fixture's port value, the FF default, a word read and reading back written ports.

The two ways of running a routine disagree about ports. `runOnEngine` starts from `setup.ports`, answers an IN from that map or with FF, and stores each OUT back into it. `runUnderGo` sets only `setPortOut`, and that handler records the write in `out.portWrites` and keeps nothing. No read handler is set there, and `dbg::Cpu` documents that port reads give FF, or FFFF for a word, unless one is.

The session test works around this with `GTEST_SKIP` whenever `routine.setup.ports` is not empty. The comment above it gives the reason: debug's ports read FF. That is the session's default rather than a property of the routine, so a routine that depends on an IN value loses its whole session run. Nothing then checks that its lines assemble at the prompt, that "g" stops at its RETF, or that "t" returns from it.

The skip also leaves a second case uncovered. It looks only at values that the fixture supplies. A fixture without such values does not trigger it, yet its routine may write a port and read it back. On the engine that read gives the written value, while in the session it gives FF. Such a routine would fail the session test although both it and its fixture are right.

The smallest remedy would be to copy the two lambdas from `runOnEngine` into `runUnderGo`. I reject that because the two runs are only worth comparing while their port rules are identical, and two copies of those rules can drift apart. I prefer one small class, `Ports`, which holds the current values and a reference to the outcome's write list and sets both handlers on any `dbg::Cpu`. Each run then creates one object and attaches it.

The rules themselves stay as the engine run has them. A read looks the port up and falls back to FF. A word read combines the port with the next one, which supplies the high byte. A write is recorded with its full value and its width, and then the low byte goes to the port and, for a word, the high byte to the next port. The port after FFFF is still 0000, because the sum is still cast to `uint16_t`.

Lifetimes need some care, because the handlers capture the `Ports` object by `this`, and the object refers to `out.portWrites`. In `runUnderGo` I create it after the outcome and before `session.run()`, so both exist while the script runs. In `runOnEngine` it lives until the function returns, after the last step. The processor object may outlive `Ports` by a moment during cleanup, but it does not step then. I state that requirement in the comment on `attach`.

Attaching to the session's processor before `session.run()` follows what the function already does with `setPortOut` at the same place. The read handler goes in through the matching setter on the same object. I infer that the session leaves it in place while it runs, as it must already do for the write handler if recorded OUTs are to reach the check. The new cases would show it at once if that were wrong, since their reads would come back as FF.

To write short port cases I need a routine from text rather than from a pair of files. At present `load` reads both files and builds the `Routine` in one function. I give the building part its own function, `makeRoutine`, which takes the source, the fixture text and the offset, and I leave `load` to read the files and pass them on. It still reads the `.expect` file first, so a missing pair reports the same file as today.

The body of the session test becomes `expectUnderGo`, which takes a `Routine`. The parameterised test calls it with the loaded routine, and the port cases call it with theirs. The assertion that the routine has a RETF stays in place, as does the final check against the fixture. The only condition that goes is the skip. The function returns `void`, which the fatal assertions in it require.

Take a routine that does IN AL,61, copies AL to AH, does IN AL,60 and returns, with a fixture that gives port 61 the value 30. On the engine AX ends as 30FF, because port 60 has no value and reads FF. In the session today the test would skip it, and without the skip both reads would give FF and AX would be FFFF. With `Ports` attached, the session gives 30FF as well.

The longer case reads 61 as 30, sets the low two bits and writes 33 back. It then writes the word 04A9 to port 42, reads port 43, moves that byte into AH and reads port 61 again. Port 43 holds the high byte 04 and port 61 holds 33, so AX is 0433. With the session's present reads, the first IN gives FF, the OUT to 61 sends FF, and AX ends as FFFF. Both the register and the write list would be wrong.

That case also covers the gap the skip leaves, since the fixture gives no value for ports 42 and 43. The value read from 43 can only come from the word write. It pins the order and width of the OUTs too, because the fixture lists 61=33 and then 42=04A9. A separate two-instruction case reads a word at port 61 with only that port set, and expects FF30, so the high byte must come from the next port's default.

Each port case runs on the engine first and then in a session, against the same fixture and through the same `check`. I do not compare the two outcomes with each other directly. The fixture already states the right answer, and a shared mistake in the port rules would pass a plain comparison of the two runs. Spelling out AX and the OUTs keeps the expected values independent of `Ports`.

The routines that were skipped now have to pass in a session, and I expect them to. They already have to meet the same fixture on the engine, and the port values were the stated reason for leaving them out. What still has to be checked by running them is that each one has a RETF for the breakpoint, as the assertion demands. The comment above the session check has to change as well, since it says such routines are left out. I also include `<map>` directly, because the new class declares a map member of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -151,6 +152,37 @@
   out.memory.assign(bytes.begin(), bytes.end());
 }
 
+// The ports as the emulator tests have them: a read gives the fixture's value,
+// else FF; a written port reads back its last value; a word takes the port and
+// the one after it. Every OUT goes into the outcome, in order.
+class Ports {
+ public:
+  Ports(const RunSetup& setup, Outcome& out) : values_(setup.ports), writes_(out.portWrites) {}
+
+  // Serves the IN and OUT of `cpu`, which must not step once this object or
+  // the outcome is gone.
+  void attach(dbg::Cpu& cpu) {
+    cpu.setPortIn([this](uint16_t port, bool word) -> uint16_t {
+      return word ? static_cast<uint16_t>(read(port) | read(after(port)) << 8) : read(port);
+    });
+    cpu.setPortOut([this](uint16_t port, uint16_t value, bool word) {
+      writes_.push_back({port, value, word});
+      values_[port] = static_cast<uint8_t>(value);
+      if (word) values_[after(port)] = static_cast<uint8_t>(value >> 8);
+    });
+  }
+
+ private:
+  static uint16_t after(uint16_t port) { return static_cast<uint16_t>(port + 1); }
+  uint16_t read(uint16_t port) const {
+    const auto it = values_.find(port);
+    return it == values_.end() ? 0xFF : it->second;
+  }
+
+  std::map<uint16_t, uint8_t> values_;
+  std::vector<PortWrite>& writes_;
+};
+
 Outcome runOnEngine(const std::vector<uint8_t>& code, const RunSetup& setup) {
   dbg::Memory memory;
   Outcome out;
@@ -163,19 +195,8 @@
   dbg::Registers& r = cpu.regs();
   setEntry(r, setup, sp);
 
-  // Ports as the emulator tests have them: the fixture's value, else FF; a
-  // written port reads back its last value.
-  std::map<uint16_t, uint8_t> ports = setup.ports;
-  cpu.setPortIn([&](uint16_t port, bool word) -> uint16_t {
-    auto at = [&](uint16_t p) -> uint16_t { return ports.count(p) ? ports[p] : 0xFF; };
-    return word ? static_cast<uint16_t>(at(port) | at(static_cast<uint16_t>(port + 1)) << 8)
-                : at(port);
-  });
-  cpu.setPortOut([&](uint16_t port, uint16_t value, bool word) {
-    out.portWrites.push_back({port, value, word});
-    ports[port] = static_cast<uint8_t>(value);
-    if (word) ports[static_cast<uint16_t>(port + 1)] = static_cast<uint8_t>(value >> 8);
-  });
+  Ports ports(setup, out);
+  ports.attach(cpu);
   cpu.setInterruptHook([](dbg::Cpu&, uint8_t) { return dbg::InterruptAction::kStop; });
 
   uint64_t n = 0;
@@ -234,9 +255,8 @@
     const auto bytes = before.bytes();
     out.initialMemory.assign(bytes.begin(), bytes.end());
   }
-  session.cpu().setPortOut([&](uint16_t port, uint16_t value, bool word) {
-    out.portWrites.push_back({port, value, word});
-  });
+  Ports ports(setup, out);
+  ports.attach(session.cpu());
   session.run();
   transcript = text.str();
   const dbg::Registers& r = session.cpu().regs();
@@ -259,9 +279,7 @@
   std::function<std::vector<std::string>(const Outcome&)> check;
 };
 
-Routine load(const std::string& path, uint16_t sadd) {
-  const std::string fixture = readText(path + ".expect");
-  const std::string source = readText(path + ".asm");
+Routine makeRoutine(const std::string& source, const std::string& fixture, uint16_t sadd) {
   if (isQbFixture(fixture)) {
     auto f = std::make_shared<QbFixture>(parseQbFixture(fixture));
     auto call = std::make_shared<QbCall>(layoutQbCall(*f, sadd));
@@ -277,6 +295,11 @@
   return r;
 }
 
+Routine load(const std::string& path, uint16_t sadd) {
+  const std::string fixture = readText(path + ".expect");
+  return makeRoutine(readText(path + ".asm"), fixture, sadd);
+}
+
 class EngineRoutine : public testing::TestWithParam<std::string> {};
 
 TEST_P(EngineRoutine, RunsToItsReturnAndLeavesWhatTheFixtureExpects) {
@@ -288,11 +311,8 @@
 }
 
 // The same in a debug session: "a" assembles it, "g" runs it to a breakpoint
-// on its RETF, "t" returns. Routines that read ports are left out: debug's
-// ports read FF.
-TEST_P(EngineRoutine, UnderGoStopsAtItsRetfWithTheFixturesState) {
-  const Routine routine = load(GetParam(), kSessionSadd);
-  if (!routine.setup.ports.empty()) GTEST_SKIP() << "reads ports";
+// on its RETF, "t" returns. Its ports are those of the run on the engine.
+void expectUnderGo(const Routine& routine) {
   ASSERT_FALSE(routine.assembled.retfs.empty()) << "no RETF";
   std::string transcript;
   const Outcome out = runUnderGo(routine.assembled, routine.setup, transcript);
@@ -305,6 +325,42 @@
   EXPECT_EQ(lines(routine.check(out)), "");
 }
 
+TEST_P(EngineRoutine, UnderGoStopsAtItsRetfWithTheFixturesState) {
+  expectUnderGo(load(GetParam(), kSessionSadd));
+}
+
+// A few lines that read and write ports must leave what the fixture says both
+// on the engine alone and in a debug session.
+void expectPorts(const std::string& source, const std::string& fixture) {
+  const Routine routine = makeRoutine(source, fixture, kSessionSadd);
+  const Outcome out = runOnEngine(routine.assembled.code, routine.setup);
+  EXPECT_TRUE(out.returned) << out.stop;
+  EXPECT_EQ(lines(routine.check(out)), "");
+  expectUnderGo(routine);
+}
+
+TEST(RoutinePorts, ReadGivesTheFixturesValueElseFF) {
+  expectPorts("IN AL,61\nMOV AH,AL\nIN AL,60\nRETF\n",
+              "before IN 61=30\n"
+              "after AX=30FF\n");
+}
+
+TEST(RoutinePorts, WordReadTakesItsHighByteFromTheNextPort) {
+  expectPorts("IN AX,61\nRETF\n",
+              "before IN 61=30\n"
+              "after AX=FF30\n");
+}
+
+// 61 has a value in the fixture, 43 only the high byte of the word put out.
+TEST(RoutinePorts, WrittenPortsReadBackTheirLastValue) {
+  expectPorts("IN AL,61\nOR AL,3\nOUT 61,AL\n"
+              "MOV AX,4A9\nOUT 42,AX\n"
+              "IN AL,43\nMOV AH,AL\nIN AL,61\nRETF\n",
+              "before IN 61=30\n"
+              "after AX=0433\n"
+              "after OUT 61=33 42=04A9\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, EngineRoutine, testing::ValuesIn(routinePaths()),
                          [](const auto& info) {
                            const fs::path p(info.param);
